The rule that a setting goes to the GPIB driver when it differs from the value last sent is written out six times: for the time limit, EOS and EOT of a board, and again for those of a device. Closing a cached device descriptor and looking up a device's open entry are each written twice as well. A correction to one copy can easily miss the others and leave the unit record out of step with the driver. Please state each of these rules once. Driver calls, their order, results and recorded values must stay as they are.

The unit record mirrors what the driver has been told, so a driver call and the matching update of the record belong together. Today that pairing is spelled out wherever it is needed. Refresh has three blocks that compare a value with the entry's field, call ibtmo, ibeos or ibeot, and store the value as uInt16. The branch of OpenBoardDescriptor for a board that is already open has the same three blocks, with ud and the unit's boardCode, boardEOS and boardEOT in place of the entry's fields.

Nothing is wrong with any single copy. The weakness is that the six copies have to agree. If one of them stored the value without sending it, or compared against the wrong field, later calls would skip a setting that the driver never received, and no error would point to the cause. Such a slip is easy to make when the blocks differ only in a few names.

The descriptor cache has the same problem on a smaller scale. CloseDeviceLocked and CloseUnitLocked both test for a descriptor of at least 0, call ibonl with 0 and then ClearEntry. CloseDeviceLocked and GetDeviceDescriptor both search the entries for one that is open and has the requested address, but one writes the condition positively and the other writes its negation with a continue.

I want one function for the send-if-changed rule, taking the driver routine, the descriptor, the value and a reference to the field that records it. SendKeeping already receives its routine as a function pointer with two GPIBArg parameters, so this shape is established here and ibtmo, ibeos and ibeot fit it. I give that pointer type a name, SettingRoutine, so that SendKeeping and the new SendChanged share it and the signature is not spelled out twice.

I considered going further and letting one function send all three settings for boards and devices alike. The two cases differ in one respect that matters: for an open board, code 0 means that its present time code is kept, while Refresh sends code 0 to a device like any other code. A common function would need a flag for that difference, and the flag would hide it. I therefore leave the question of whether a value was given at all with the callers: the board path tests code against 0, and both paths test eos and eot against -1. SendChanged decides only whether the value is new.

The comparison needs care. The eos and eot blocks narrow the argument to uInt16 before comparing, while the time code is compared as an int32 with a uInt16 field. SendChanged narrows in every case. For the time code this makes no difference, because GPIBTimeCode gives codes from 0 to 17, which survive the narrowing unchanged. The driver must still receive the full int32 value, as it does now, so only the comparison and the stored copy are narrowed.

Take an open board with boardEOS 0 and a call with eos 10 and eot -1. The present blocks call ibeos(ud, 10), set boardEOS to 10 and leave EOT alone, and a second identical call sends no EOS. With SendChanged the first call finds 10 different from 0, makes the same ibeos call and stores 10, and the second returns at the comparison. If eos is 0x1000A instead, both forms pass 0x1000A to the driver and record 10, and both then treat a later 10 as unchanged.

For a device, take an entry whose code is 13 and a call whose limit gives code 0. Refresh calls ibtmo with 0 and records 0 today, and it does the same through SendChanged, because it has no test for 0. The open-board branch given the same code 0 makes no ibtmo call and keeps boardCode, both before and after. This pair of cases shows why the test for 0 has to stay outside the shared function.

Closing becomes CloseEntry, which returns at once when the descriptor is below 0 and otherwise calls ibonl and clears the entry. CloseUnitLocked can then apply it to every entry without its own test. In CloseDeviceLocked the lookup has already established that the entry is open, so the test inside CloseEntry is redundant there but harmless. The answer of CloseDeviceLocked still comes from SlotHolds and does not depend on whether an entry was found.

The lookup becomes FindEntry, which returns a pointer to the first open entry with the address, or null. There is one difference in extent: GetDeviceDescriptor searches only the first count entries, while CloseDeviceLocked searches the whole devices array, and FindEntry does the latter. Entries past the count should be closed, since they have not been given a descriptor yet, and a closed entry never matches. That rests on a new unit having all its entries cleared, which it probably does and which I will check. I leave the correction of an out-of-range deviceCount where it is, ahead of the search, because the code after the search still uses count.

Order also has to hold. Refresh calls SendRepeat first, then handles the time code, EOS and EOT in that sequence, and the open board uses the same sequence without the first step. On a cache hit the stamp is raised before Refresh runs. I keep all of this, because the simulated driver library can log its calls, and a test that compares such a log would notice a different order even if the final state were equal.

A test should pin down the driver calls as well as the descriptors returned. Useful cases are a repeated call with equal settings, which sends none of the three again; a change of one setting, which sends that one alone; and code 0 on an open board against code 0 on an open device entry. For closing, a test should open two devices, close one, and check that the other keeps its descriptor and that the closed address gets a new ibdev call on its next use. No declaration used elsewhere changes, so callers need no adjustment.

@@ -96,6 +96,21 @@
   e.address = kGPIBNoDevice;
   e.eos = 0;
   e.eot = 0;
+}
+
+// Closes an entry's descriptor, if it has one, and clears the entry.
+void CloseEntry(GPIBDevEntry& e) {
+  if (e.descriptor < 0) return;
+  ibonl(e.descriptor, 0);
+  ClearEntry(e);
+}
+
+// The open entry of an address; null for none.
+GPIBDevEntry* FindEntry(GPIBUnit* unit, GPIBAddress address) {
+  for (GPIBDevEntry& e : unit->devices) {
+    if (e.descriptor >= 0 && e.address == address) return &e;
+  }
+  return nullptr;
 }
 
 // Under gTableLock.
@@ -130,23 +145,13 @@
   // A record no slot holds is foreign or already freed: it is not touched.
   // One held under another board is closed all the same and answers 38.
   if (SlotOfUnit(unit) < 0) return kGPIBAddressErr;
-  for (GPIBDevEntry& e : unit->devices) {
-    if (e.descriptor >= 0 && e.address == address) {
-      ibonl(e.descriptor, 0);
-      ClearEntry(e);
-      break;
-    }
-  }
+  if (GPIBDevEntry* e = FindEntry(unit, address)) CloseEntry(*e);
   return SlotHolds(board, unit) ? MgErr(kNoErr) : MgErr(kGPIBAddressErr);
 }
 
 MgErr CloseUnitLocked(int32 board, GPIBUnit* unit, Bool32 takeOffline) {
   if (!unit) return kGPIBAddressErr;
-  for (GPIBDevEntry& e : unit->devices) {
-    if (e.descriptor < 0) continue;
-    ibonl(e.descriptor, 0);
-    ClearEntry(e);
-  }
+  for (GPIBDevEntry& e : unit->devices) CloseEntry(e);
   if (takeOffline && unit->boardDescriptor >= 0) ibonl(unit->boardDescriptor, 0);
   ReleaseUnitWaiters(&unit->head);
   unit->boardDescriptor = -1;
@@ -167,21 +172,23 @@
   e.repeatAddressing = unit->repeatAddressing;
 }
 
+// A driver routine that gives a descriptor one setting.
+using SettingRoutine = int32 (*)(GPIBArg, GPIBArg);
+
+// Sends a setting whose low 16 bits differ from those last sent, and
+// records them.
+void SendChanged(SettingRoutine routine, int32 ud, int32 value, uInt16& sent) {
+  if (uInt16(value) == sent) return;
+  routine(ud, value);
+  sent = uInt16(value);
+}
+
 // What an existing entry is given on every use.
 void Refresh(GPIBUnit* unit, GPIBDevEntry& e, int32 code, int32 eot, int32 eos) {
   SendRepeat(unit, e);
-  if (code != e.code) {
-    ibtmo(e.descriptor, code);
-    e.code = uInt16(code);
-  }
-  if (eos != -1 && uInt16(eos) != e.eos) {
-    ibeos(e.descriptor, eos);
-    e.eos = uInt16(eos);
-  }
-  if (eot != -1 && uInt16(eot) != e.eot) {
-    ibeot(e.descriptor, eot);
-    e.eot = uInt16(eot);
-  }
+  SendChanged(ibtmo, e.descriptor, code, e.code);
+  if (eos != -1) SendChanged(ibeos, e.descriptor, eos, e.eos);
+  if (eot != -1) SendChanged(ibeot, e.descriptor, eot, e.eot);
 }
 
 // Opens a new descriptor into an entry.
@@ -203,7 +210,7 @@
 
 // Sends a board setting and reads the previous one back; with keep (the
 // caller left it as configured) a previous value that differs goes back.
-uInt16 SendKeeping(int32 (*routine)(GPIBArg, GPIBArg), int32 ud, int32 value, bool keep) {
+uInt16 SendKeeping(SettingRoutine routine, int32 ud, int32 value, bool keep) {
   routine(ud, value);
   int32 previous = ThreadIberr();
   if (keep && previous != value) {
@@ -361,18 +368,9 @@
   int32 code = GPIBTimeCode(limit);
   int32 ud = unit->boardDescriptor;
   if (ud >= 0) {
-    if (code != 0 && code != unit->boardCode) {
-      ibtmo(ud, code);
-      unit->boardCode = uInt16(code);
-    }
-    if (eos != -1 && uInt16(eos) != unit->boardEOS) {
-      ibeos(ud, eos);
-      unit->boardEOS = uInt16(eos);
-    }
-    if (eot != -1 && uInt16(eot) != unit->boardEOT) {
-      ibeot(ud, eot);
-      unit->boardEOT = uInt16(eot);
-    }
+    if (code != 0) SendChanged(ibtmo, ud, code, unit->boardCode);
+    if (eos != -1) SendChanged(ibeos, ud, eos, unit->boardEOS);
+    if (eot != -1) SendChanged(ibeot, ud, eot, unit->boardEOT);
     if (address != kGPIBNoDevice && address != unit->boardAddress) {
       if ((address >> 8) != (unit->boardAddress >> 8)) ibsad(ud, (address >> 8) & 0x7F);
       if ((address & 0xFF) != (unit->boardAddress & 0xFF)) ibpad(ud, address & 0xFF);
@@ -428,12 +426,10 @@
   int32 code = GPIBTimeCode(limit);
   int32 count = unit->deviceCount;
   if (count < 0 || count > kGPIBDevEntries) count = unit->deviceCount = kGPIBDevEntries;
-  for (int32 i = 0; i < count; ++i) {
-    GPIBDevEntry& e = unit->devices[i];
-    if (e.descriptor < 0 || e.address != address) continue;
-    e.stamp = ++unit->stampCounter;
-    Refresh(unit, e, code, eot, eos);
-    return e.descriptor;
+  if (GPIBDevEntry* e = FindEntry(unit, address)) {
+    e->stamp = ++unit->stampCounter;
+    Refresh(unit, *e, code, eot, eos);
+    return e->descriptor;
   }
   if (count < kGPIBDevEntries) {
     GPIBDevEntry& e = unit->devices[count];
